When an action handler lets go of its answer without ever calling it, the browser's request stays paused and the page waits for a reply that never comes. Such a request should end promptly with a server error that says the action gave no answer. A reply that has already been given must stand unchanged, even if the answer is called again, and clients that have gone still get nothing.

`PendingReply` pauses the message in its constructor, and the only thing that unpauses it is `give`. The lambda in `answerAction` holds the `PendingReply` through a shared pointer, so its lifetime is that of the answer passed to `onAction`. If the handler drops every copy of that answer without calling it, the destructor runs, disconnects the two signal handlers and releases its reference. Nobody is left who could unpause the message, so the client waits until it gives up by itself. The connection probably keeps its own reference to the message, so releasing ours does not end the exchange.

The destructor is the right place to repair this, because it is the one point that runs exactly when no reply can come any more. Requiring every handler to call its answer would spread the duty over the code that runs actions, and one forgotten path would bring the hang back. A timeout would be worse, since an action may rightly take long and its late reply must still arrive. I choose status 500 rather than 503, because 503 invites a retry and the action may already have done part of its work.

The destructor cannot rely on `isGone` alone. That flag is set by the "disconnected" and "finished" signals, and a handler that replies at once usually drops the answer before the message has finished. At that moment `isGone` is still false, so an unconditional error reply would overwrite the good one. I therefore need a second flag, `isGiven`, which `give` sets before it sends. It also means that the first reply wins if an answer is called twice; today a second call before the message finishes sets the response again and unpauses the message once more. `give` can no longer be const, which is harmless because the lambda reaches it through a pointer to a non-const object.

Take a handler that ignores its answer. Today the destructor only disconnects the signals and the browser receives no response; with the change it receives 500 and the text "the action ended without an answer". Take a handler that calls its answer with status 200 and a JSON body, as the action code does. Today the browser gets that 200, and it still does, because `isGiven` is true when the destructor calls `give`. If the client disconnects first, `isGone` is true and nothing is sent in either case.

The order inside the destructor matters: the reply goes out while the signal handlers are still connected and the object is whole, and only then are the handlers disconnected, so no signal can write into freed memory. A test should pin down a dropped answer yielding 500, an immediate reply surviving the drop that follows it, a reply given later from a kept copy, and a second call leaving the first reply in place. The comment in `answerAction` should also say what happens to a dropped answer.

@@ -22,6 +22,7 @@
 constexpr std::chrono::milliseconds timeForGoodbye{500};
 constexpr unsigned seeOther = 303;
 constexpr unsigned notFound = 404;
+constexpr unsigned internalError = 500;
 
 void send(SoupServerMessage* message, const PanelReply& reply) {
     setSafeHeaders(message);
@@ -36,25 +37,34 @@
     // reply is given.
     c::ObjectOwner<SoupServerMessage> message;
     bool isGone = false;
+    // Kept apart from isGone, because a message finishes only some time after its reply is given.
+    bool isGiven = false;
 
     explicit PendingReply(SoupServerMessage* pending) : message(SOUP_SERVER_MESSAGE(g_object_ref(pending))) {
         g_signal_connect_swapped(pending, "disconnected", G_CALLBACK(onGone), this);
         g_signal_connect_swapped(pending, "finished", G_CALLBACK(onGone), this);
         soup_server_message_pause(pending);
     }
-    // Disconnecting before the reference is dropped keeps the signals from writing into a freed
-    // object.
-    ~PendingReply() { g_signal_handlers_disconnect_by_data(message.get(), this); }
+    // A message that stays paused keeps its client waiting, so one without a reply gets an error
+    // here. Disconnecting before the reference is dropped keeps the signals from writing into a
+    // freed object.
+    ~PendingReply() {
+        give({internalError, "text/plain; charset=utf-8", "the action ended without an answer"});
+        g_signal_handlers_disconnect_by_data(message.get(), this);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     static void onGone(gpointer self) { static_cast<PendingReply*>(self)->isGone = true; }
 
-    void give(const PanelReply& reply) const {
-        if (!isGone) {
-            send(message.get(), reply);
-            soup_server_message_unpause(message.get());
+    /// Only the first reply counts.
+    void give(const PanelReply& reply) {
+        if (isGone || isGiven) {
+            return;
         }
+        isGiven = true;
+        send(message.get(), reply);
+        soup_server_message_unpause(message.get());
     }
 };
 
@@ -139,7 +149,8 @@
 void PanelServer::answerAction(SoupServerMessage* message) const {
     const auto text = c::takeText(soup_message_body_flatten(soup_server_message_get_request_body(message)));
     // The shared pointer lives in the answer, so the paused message is held as long as the handler
-    // keeps the answer. Once the client has gone, give does nothing.
+    // keeps the answer. Once the client has gone, give does nothing. When the last copy of the answer
+    // is dropped without a reply, the client is sent an error.
     const auto pending = std::make_shared<PendingReply>(message);
     handlers_.onAction(text, [pending](const PanelReply& reply) { pending->give(reply); });
 }
